The drop-down lists on a table page can misstate the view they belong to. With a page size in the address that the list does not offer, no option is marked, so the browser shows the smallest size, and pressing the button switches to it. A filter on a column the table lacks, or with an unknown comparison, likewise appears with the first column or first comparison. Each of these lists should show the value the view really has and send it again unless the user picks another. Lists whose value is already offered, and the empty new-filter form, should stay as they are.

The column and comparison lists in `filterFields` and the size list in `PageSizeForm` are all built the same way. Each loops over a fixed set of offered values, calls `option` for each one, and marks the one equal to the view's value. If the view's value is not in that set, no option gets `selected`. The existing comments say as much: the browser then shows the first option. The cause is therefore not in `option`, but in the fact that the view's own value is never offered when the fixed set lacks it.

The page size is the easiest case to reach, because the size travels in the address and can be typed or bookmarked. Take `view.read.limit` equal to 37. Today the options are 10, 25, 50 and 100 with none marked, so the control shows 10 while the page is using 37. Pressing the button without touching the list posts `size=10`, since the form leaves `size` out of its hidden fields and relies on the select. With the new lines the options are 10, 25, 37, 50 and 100, 37 is marked, and the same press keeps 37.

For filters the effect is more confusing. Suppose a table has the columns `id` and `name`, and the view holds a filter on `colour`. Today the column list shows `id`, although the filter is on `colour`. The refused-filter page draws these same fields with the data server's message beside them, so the message would probably complain about a column that the form does not display. Correcting only the value and submitting would also silently turn the filter into one on `id`. With the new lines the list starts with a marked `colour`, followed by `id` and `name`.

The comparison list has the same gap. An `op` that `FilterOperators()` does not contain leaves nothing marked, so the first comparison appears to be in force. `OperatorLabel` is documented to return an unknown comparison as it stands, so it already gives a sensible text for the extra option. That means I need no new label, which matters because the language files are outside this change and a missing label would appear on the page as a placeholder.

I put the filter rule in one helper, `optionsWithCurrent`, instead of adding a separate check after each loop. It takes the offered choices and the current one, builds the options in their given order, and remembers whether one of them matched. If none did, it puts an option for the current value in front. The front is the right place here: columns follow the schema and comparisons follow their own fixed order, so a foreign value has no natural position among them. I use `FieldChoice` for the value and text pairs, because the forms header already brings it in and a second struct of the same shape would be redundant.

`ChoiceOptions` from the same header is a tempting alternative, but by its description it only marks a choice that is already there, so the missing value would still need handling. Its markup might also differ from what `option` writes, and I want lists whose value is offered to come out exactly as before. Staying with `option` guarantees that, and it also keeps the escaping of both the value and the text in one place, which matters because the extra option carries text that may come from the address.

Sizes are different because they do have an order. An extra 37 in front of 10 would look odd, so `sizesWith` inserts the limit at its numeric position. `std::lower_bound` finds the first size that is not smaller than the limit, and the insertion happens only if that position is the end or holds another number. A limit of 25 therefore gives the same four options as today, 5 goes before 10, and 1000 goes after 100. The search requires `PAGE_SIZES` to be ascending, which it is, and the comment now says so for whoever adds a size later.

The empty value needs care. The form for a new filter has no column yet, and an additional blank option there would change what the browser shows and what the form posts. The helper therefore treats an empty current value as needing no option of its own, so nothing is marked and the first column is shown, just as now. An empty comparison is handled the same way.

I am not validating anything here. A size that makes no sense is probably limited when the view is read from the request, and an unknown column is for the data server to refuse. If the user submits such a filter again without changing it, the same filter goes out again and is presumably refused again, which is more honest than quietly filtering on a different column.

Tests should pin down size 37 between 25 and 50 as the one marked option, and size 25 still giving four options. For filters, they should check that an unknown column and an unknown comparison each come first and marked, that a known column adds no option, and that an empty column marks none. A column name containing `<` or a quote is worth one more case, to confirm that it arrives escaped in both the value and the text.

@@ -11,17 +11,46 @@
 
 #include "webapp/forms/formhtml.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace webapp {
 
 namespace {
 
-// The sizes PageSizeForm offers; with a limit not among them no option is marked, and the browser
-// then shows the first one.
+// The sizes PageSizeForm always offers, in ascending order (sizesWith relies on it).
 const int PAGE_SIZES[] = {10, 25, 50, 100};
+
+// PAGE_SIZES with limit at its place among them when it is another size, as one typed into the
+// address may be.
+QList<int> sizesWith(int limit) {
+    QList<int> sizes(std::begin(PAGE_SIZES), std::end(PAGE_SIZES));
+    const auto at = std::lower_bound(sizes.cbegin(), sizes.cend(), limit);
+    if (at == sizes.cend() || *at != limit)
+        sizes.insert(at, limit);
+    return sizes;
+}
 
 Html option(const QString& value, const QString& text, bool selected) {
     return "<option value=\"" + Html::text(value) + "\"" +
            (selected ? Markup(" selected") : Markup("")) + ">" + Html::text(text) + "</option>";
+}
+
+// The options of a select that stands for a value of the view: those offered, in their order, with
+// the current one marked. A current value that is not offered gets a marked option before them, so
+// that the select shows what the view holds and a submit that leaves it alone sends it again. An
+// empty current value gets none.
+Html optionsWithCurrent(const QList<FieldChoice>& offered, const FieldChoice& current) {
+    Html options;
+    bool found = current.value.isEmpty();
+    for (const FieldChoice& choice : offered) {
+        const bool selected = choice.value == current.value;
+        found = found || selected;
+        options += option(choice.value, choice.label, selected);
+    }
+    if (found)
+        return options;
+    return option(current.value, current.label, true) + options;
 }
 
 // A GET form on the table page that keeps the view's fields but those named in except (and the
@@ -61,14 +90,17 @@
     // The fields are named col<n>, op<n> and val<n>, so filter n of the view is replaced by what
     // this form posts.
     const QString number = QString::number(n);
-    Html columns;
-    // The filter's column is selected; an empty or unknown column selects none, and the browser
-    // shows the first.
+    // The filter's column is selected, also one the table does not have; an empty column selects
+    // none, and the browser shows the first.
+    QList<FieldChoice> columnChoices;
     for (const ColumnInfo& c : schema.columns)
-        columns += option(c.name, c.name, c.name == f.column);
-    Html ops;
+        columnChoices.append(FieldChoice{c.name, c.name});
+    const Html columns = optionsWithCurrent(columnChoices, FieldChoice{f.column, f.column});
+    // So is its comparison; an unknown one is shown as it stands.
+    QList<FieldChoice> opChoices;
     for (const QString& op : FilterOperators())
-        ops += option(op, OperatorLabel(env, op), op == f.op);
+        opChoices.append(FieldChoice{op, OperatorLabel(env, op)});
+    const Html ops = optionsWithCurrent(opChoices, FieldChoice{f.op, OperatorLabel(env, f.op)});
     const QString valueId = prefix + QStringLiteral("-val");
     // Without JavaScript the form cannot follow the column chosen: a date input only where the
     // column is known to hold dates and the value fits one.
@@ -243,7 +275,8 @@
 
 Html PageSizeForm(const PageEnvironment& env, const TableView& view) {
     Html options;
-    for (const int size : PAGE_SIZES)
+    const QList<int> sizes = sizesWith(view.read.limit);
+    for (const int size : sizes)
         options += option(QString::number(size), QString::number(size), size == view.read.limit);
     return formKeeping(env, view, {QStringLiteral("size")}) +
            labelled(QStringLiteral("page-size"), env.html("webPageSize"),
